Several checks in the simulator's exported-call tests pass even when the call under test does the wrong thing. The expected value is sometimes what the device already holds, so a Set that stores nothing, or writes to the wrong device, goes unnoticed. The ramp started before the profile is never seen running, and a refused profile mode is tried only while nothing plays. Make these tests tell a correct call from one that loses its value, disturbs another setting or device, or wrongly stops playback. Keep the existing checks, and leave the simulator's behaviour alone.

The weakness here is in the test logic, not in the simulator. A test of a Set call proves something only if the device holds a different value before the call. Where the expected value is already there, reading it back afterwards succeeds whether or not the call stored anything. Several cases in this suite have that property, because every case starts from the same defaults.

The clearest one is step two in the test that a Set reaches only the addressed device. The loop reads `other` from device 1, sends `c.value` to device 2, and then expects device 1 to still return `other`. For step two the value sent is 1, and device 1 starts with 1 as well. Suppose the Set wrote to both devices. Under the present lines `other` is 1, device 1 holds 1 after the stray write, and the comparison passes. If device 1 holds 2 beforehand, the same faulty Set turns that 2 into 1 and the comparison fails, as it should.

The clamping and wrapping test has the same flaw in a different form. Sending a phase of 360 to device 1 should store 0, but device 1 starts at 0. A Set that returned the adjusted result and wrote the right trace line while storing nothing would still read back 0 and pass. With a starting phase of 1, that faulty call leaves 1 behind, and the final read reports 1 where 0 is expected. The steps of 0 and -5 on device 1 behave likewise, since both are clamped to 1 and 1 is what the device already has.

One fix would be to choose different values in the tables. I decide against it, because the awkward values are worth testing. For a step, 1 is the lower limit, and replacing it with 2 would give up the check that the limit is accepted as it stands. The wrap of 360 to 0 is likewise the most interesting wrap there is. It is better to change what the device holds before the call and keep every row as it is.

Both loops need the same preparation, so I put it in one small helper, `StoreOtherThan`. It takes a value, a device id, a setter and a getter. When the device already holds the value, it sends `value + 1` and expects a result of 0. It then expects the getter to return something other than the value. That last expectation is what keeps the tables honest: if a default changes later and the preparation no longer works, the test says so instead of quietly losing its meaning.

The choice of `value + 1` needs a look at the ranges. The helper sends it only when the value is already held, so it never applies to a value such as 2147483647 unless a device starts with it. For the known coincidences it gives a phase of 1 and steps of 2, which are well inside what device 1 takes. If it were out of range, the Set would return something other than 0, and the expectation inside the helper would fail visibly. The profile times are read from the stored settings, and an expected 0 there would be preceded by 1 if the device starts with 0.

In the clamping test the position of this preparation matters. The exported calls are traced, and the test compares the trace file with a single expected line. The preparation therefore has to run after the defaults are loaded but before `SimTraceOpen`, so that neither its getter nor its setter adds a line to the file.

While looking at isolation, I also want both loops to notice a write that lands in the wrong place. In the Set and Get test, only one getter is read for device 1, so a setter wired to two fields would pass. Reading all ten getters for both devices before and after covers that; the only value that may differ is the one just sent to device 2. In the clamping test nothing looks at the other device at all. There I compare its whole stored record with `SimStoredEqual`, which needs no getters and so does not depend on which setting the case is about.

The ramp and profile test has a gap of its own. `StartRamp` and `StartProfile` sit in the same braced list, and the run is inspected only after both have been called. The comment on that check says the profile took over from the ramp, but a `StartRamp` that returned 0 and did nothing would give the same `kProfileRepeating`. I split the list in two and look at the record in between, expecting `kRamp` and the current fake time.

The start time has a similar blind spot. The fake clock does not move between the two starts, so `run_started_ms` equals `g_FakeNow` even if the profile kept the ramp's start time. Moving the clock by 250 milliseconds after the ramp check separates the two: a profile that kept the old time would then be 250 behind and fail. The fixture documents that tests may move this clock at will, and `SimStored` describes the field as the time when the run started, so the expectation follows from the header.

The three ramp flags are sent one way only, and what device 2 starts with is not stated in this test. If any flag already had the expected value, its check would prove nothing. Sending the opposite of each flag first and checking that it is stored makes the later values meaningful whatever the defaults are. It also catches a setter that ignores its argument. Order still matters within the second list: element 3 has to follow element 49, because the profile length depends on the highest index and not on the last one.

For refused profile modes the trouble is that nothing is playing. A bad mode that was mistakenly treated as 0, which means stop, would leave an idle device idle, and the snapshot would not change. Starting a ramp on device 2 first makes such a mistake visible, because the stored run is part of the snapshot text. This too has to happen before the trace is opened, so that the expected trace content stays the same.

The unknown-id table has one more instance of the coincidence. Both step calls send 1, and if a bad id were mapped to device 1 while the call still returned -1, storing 1 there would change nothing. Sending 7 instead fixes that, as neither device starts with 7 for either step. No limit is under test in that table, so changing the number there costs nothing, unlike in the Set and Get table.

None of this asks anything new of the simulator. The new expectations follow from the header's description of the stored record and from calls the tests already make, so a correct simulator should pass them as it stands. The one thing I rely on by inference is that each numeric setter stores a single field. That is probably so, because `SimField` describes each numeric setting by one member pointer, and its rule sees only the device and the value.

@@ -14,6 +14,16 @@
 
 using Getter = int32_t (*)(DeviceId);
 using Setter = int32_t (*)(DeviceId, int32_t);
+
+// Makes sure that the device does not hold value already, so that a check that value was stored
+// fails when the call under test stores nothing. Device 1, for one, starts with a phase of 0 and
+// with 1 for both steps. What goes in instead is value + 1, which must be in the device's range.
+void StoreOtherThan(int32_t value, DeviceId id, Setter set, Getter get) {
+    if (get(id) == value) {
+        EXPECT_EQ(set(id, value + 1), 0);
+    }
+    EXPECT_NE(get(id), value);
+}
 
 // The device records as raw bytes, and what they store as the state file would hold it, so
 // a comparison also catches stray writes.
@@ -186,10 +196,28 @@
         // for one that this case failed to store.
         SimReset();
         SimLoadDefaults();
+        // Neither device may hold the value yet. Device 1 starts with 1 for step two, which is
+        // also the value sent in that case, so a Set that wrote to both devices would otherwise
+        // go unnoticed.
+        StoreOtherThan(c.value, 1, c.set, c.get);
+        StoreOtherThan(c.value, 2, c.set, c.get);
+        std::vector<int32_t> before;  // device 1 and device 2 in turn, for each setting
+        for (const Case& setting : cases) {
+            before.push_back(setting.get(1));
+            before.push_back(setting.get(2));
+        }
         const int32_t other = c.get(1);
         EXPECT_EQ(c.set(2, c.value), 0);
         EXPECT_EQ(c.get(2), c.value);
         EXPECT_EQ(c.get(1), other);
+        // The one setting just sent to device 2 is the only one that may differ now.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(cases[i].get(1), before[2 * i]);
+            if (&cases[i] != &c) {
+                EXPECT_EQ(cases[i].get(2), before[2 * i + 1]);
+            }
+        }
     }
 }
 
@@ -282,6 +310,13 @@
         SCOPED_TRACE(line);
         SimReset();
         SimLoadDefaults();
+        // In some cases the device starts with the very value expected: 0 for a phase of 360 on
+        // device 1, and 1 for its steps of 0 and -5. Another value goes in first, while no trace
+        // is open, so that it adds no line.
+        StoreOtherThan(c.stored, c.id, c.set, c.read);
+        // The ids are 1 and 2, so this is the device that the case does not address.
+        const SimDevice& bystander = *SimFindDevice(3 - c.id);
+        const SimStored bystander_before = SimStoredOf(bystander);
         // A trace file of its own for each case keeps the expected content down to a single line.
         const std::string trace = TempPath("trace" + std::to_string(i));
         std::string error;
@@ -292,6 +327,7 @@
         // the file by the time the Set returns.
         EXPECT_EQ(ReadFile(trace), line);
         EXPECT_EQ(c.read(c.id), c.stored);
+        EXPECT_TRUE(SimStoredEqual(SimStoredOf(bystander), bystander_before));
     }
 }
 
@@ -301,20 +337,42 @@
     // moving the device list.
     SimDevice* d = SimFindDevice(2);
     ASSERT_NE(d, nullptr);
-    // The elements of a braced list are evaluated from left to right, so these calls run in the
-    // order written. That matters: the ramp has to start before the profile for the check on the
-    // run to mean anything, and element 3 has to be set after element 49 for the check on the
-    // length.
+    // Each flag is first sent the opposite of what the test needs later, so that the later checks
+    // hold only if the calls store their argument, whatever the device started with.
+    const std::vector<int32_t> opposite_results = {
+        fnQRT_SetRampDirection(2, true),
+        fnQRT_SetRampMode(2, false),
+        fnQRT_SetRampBidirectional(2, false),
+    };
+    EXPECT_EQ(opposite_results, std::vector<int32_t>(opposite_results.size(), 0));
+    SimStored st = SimStoredOf(*d);
+    EXPECT_TRUE(st.settings.ramp_upwards);
+    EXPECT_FALSE(st.settings.ramp_continuous);
+    EXPECT_FALSE(st.settings.ramp_bidirectional);
+
+    // The elements of a braced list are evaluated from left to right, so the calls of each list
+    // run in the order written.
+    const std::vector<int32_t> ramp_results = {
+        fnQRT_SetTestMode(true),    fnQRT_SetRampDirection(2, false),
+        fnQRT_SetRampMode(2, true), fnQRT_SetRampBidirectional(2, true),
+        fnQRT_StartRamp(2, true),
+    };
+    EXPECT_EQ(ramp_results, std::vector<int32_t>(ramp_results.size(), 0));
+    // The ramp has to be seen running here, because the profile replaces it below.
+    st = SimStoredOf(*d);
+    EXPECT_EQ(st.run, SimRun::kRamp);
+    EXPECT_EQ(st.run_started_ms, g_FakeNow);
+
+    // The clock moves on, so the start time of the profile differs from that of the ramp.
+    g_FakeNow += 250;
+    // Element 3 has to be set after element 49 for the check on the length to mean anything.
     const std::vector<int32_t> results = {
-        fnQRT_SetTestMode(true),           fnQRT_SetRampDirection(2, false),
-        fnQRT_SetRampMode(2, true),        fnQRT_SetRampBidirectional(2, true),
-        fnQRT_StartRamp(2, true),          fnQRT_StartProfile(2, 2),
-        fnQRT_SetProfileDwellTime(2, 33),  fnQRT_SetProfileIdleTime(2, 44),
-        fnQRT_SetProfileElement(2, 0, 10), fnQRT_SetProfileElement(2, 49, 20),
-        fnQRT_SetProfileElement(2, 3, 30),
+        fnQRT_StartProfile(2, 2),          fnQRT_SetProfileDwellTime(2, 33),
+        fnQRT_SetProfileIdleTime(2, 44),   fnQRT_SetProfileElement(2, 0, 10),
+        fnQRT_SetProfileElement(2, 49, 20), fnQRT_SetProfileElement(2, 3, 30),
     };
     EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0));
-    SimStored st = SimStoredOf(*d);
+    st = SimStoredOf(*d);
     EXPECT_FALSE(st.settings.ramp_upwards);
     EXPECT_TRUE(st.settings.ramp_continuous);
     EXPECT_TRUE(st.settings.ramp_bidirectional);
@@ -357,6 +415,11 @@
 
 TEST_F(LibraryTest, ProfileIndexOrModeOutsideTheDevicesAreIgnoredAndSaySo) {
     SimLoadDefaults();
+    // A ramp plays on device 2 while the bad modes are sent to it. On an idle device, a bad mode
+    // taken for 0, which stops what plays, would leave the snapshot as it was. The ramp starts
+    // before the trace is open, so it adds no line there.
+    ASSERT_EQ(fnQRT_StartRamp(2, true), 0);
+    ASSERT_EQ(SimStoredOf(*SimFindDevice(2)).run, SimRun::kRamp);
     const std::string trace = TempPath("trace");
     std::string error;
     ASSERT_TRUE(SimTraceOpen(trace.c_str(), &error)) << error;
@@ -417,8 +480,10 @@
         [](DeviceId id) { return fnQRT_SetPhaseAngle(id, 1); },
         [](DeviceId id) { return fnQRT_SetRampStart(id, 1); },
         [](DeviceId id) { return fnQRT_SetRampEnd(id, 1); },
-        [](DeviceId id) { return fnQRT_SetPhaseAngleStep(id, 1); },
-        [](DeviceId id) { return fnQRT_SetPhaseAngleStepTwo(id, 1); },
+        // Device 1 starts with 1 for both steps, so a stray write of 1 there would not show in the
+        // snapshot. Neither device starts with 7.
+        [](DeviceId id) { return fnQRT_SetPhaseAngleStep(id, 7); },
+        [](DeviceId id) { return fnQRT_SetPhaseAngleStepTwo(id, 7); },
         [](DeviceId id) { return fnQRT_SetDwellTime(id, 1); },
         [](DeviceId id) { return fnQRT_SetProfileDwellTime(id, 1); },
         [](DeviceId id) { return fnQRT_SetDwellTimeTwo(id, 1); },
